The incoming-message figures give only a median and a worst time, so nobody can tell one stray slow reply from a regular slow tail. Let whoever runs the benchmark pass --percent P, from 1 to 99, to also see the time within which that share of messages is answered. Refuse other values before seeding, and leave the output unchanged without the option.

Each message case collects its times in one BenchSamples, and the figure made from it prints a median and a worst time. The median is what is held against the target of 10 ms for one message. With the default of 200 runs, suppose 199 messages take 3 ms and one takes 40 ms: the figure says median 3 ms, worst 40 ms. If ten messages take 40 ms instead, it says exactly the same. The first is a hiccup, while the second means that one message in twenty is answered far too late.

BenchSamples already has showPercentile, which adds "<percent>% within X ms" to its text, so I only need to pass a number through. With --percent 99, the first example should read about 3 ms for the 99% share and the second 40 ms. I prefer an option to a fixed percentile because bench/run.sh reads these lines, and a run without the option should print what it prints now. Whether that script accepts the longer line still has to be checked. I call showPercentile only when a percentage is given, so the default path does not depend on how it treats 0.

The value needs a range check. toInt turns "abc" into 0, which would silently look like no option at all, so any non-empty text that does not give 1 to 99 ends the program with a message and exit code 1. I leave 100 out because it would only repeat the worst time. The check belongs right after runs is read, before the seeding starts, so that a typing mistake does not cost the wait for a million scores. The server object is already constructed there, and its destructor drops the database on the early return unless --keep is given.

I limit the option to the message cases, because --runs sets their sample count and a tail figure needs many samples. The usage comment has to say so, and also that the median remains the figure compared with the target. A manual check should cover a run without the option, one with 95, and refusals of 0, 100 and "abc".

@@ -6,7 +6,11 @@
 // their period (one statement each).
 // Targets: one message under 10 ms, a chart refresh under 100 ms.
 //
-//   bench_smsanswer [--host SOCKET_DIR] [--keep] [--runs N]
+//   bench_smsanswer [--host SOCKET_DIR] [--keep] [--runs N] [--percent P]
+//
+// --percent P (1 to 99) adds to each incoming message figure the time within
+// which P percent of its runs fall. The median stays the figure held against
+// the target.
 //
 // Times are taken at the client over the server's local socket, so they hold
 // the server's work and one round trip.
@@ -105,6 +109,14 @@
         return 1;
     // A missing --runs argument gives 200 runs for each message case.
     const int runs = server.argument(QStringLiteral("--runs"), QStringLiteral("200")).toInt();
+    // Without --percent the message figures keep their usual form. A wrong value is refused here,
+    // before the long seeding.
+    const QString percentText = server.argument(QStringLiteral("--percent"));
+    const int percent = percentText.toInt();
+    if (!percentText.isEmpty() && (percent < 1 || percent > 99)) {
+        out << "--percent takes a whole number from 1 to 99, not " << percentText << Qt::endl;
+        return 1;
+    }
     out << "seeding 20,000 members, 1,000,000 scores, 100,000 received messages..." << Qt::endl;
     if (!benchRun(kSeed))
         return 1;
@@ -154,6 +166,8 @@
     };
     for (const Case &c : cases) {
         BenchSamples samples;
+        if (percent > 0)
+            samples.showPercentile(percent);
         for (int i = 0; i < runs; ++i) {
             at = at.addSecs(1);
             const QString text = c.text(i), phone = c.phone(i);
